The commands that start and stop the contention monitors always address both VYNDAUTO.EXE and VYNWAUTO.EXE, and they ignore any argument. Someone who needs to start or stop just one monitor cannot do so through these commands. Let both commands take the file name of one monitor as an optional argument, in any case and with or without ".EXE", and address only that monitor. With no argument, or with one that names neither monitor, they must keep addressing both in today's order. The kill-all command must still stop both monitors, whatever argument it is given itself.

StartContentionMonitorCommand and KillContentionMonitorCommand leave their parameters unnamed, so nothing typed after the command word can have any effect. The first runs VYNDAUTO.EXE and then VYNWAUTO.EXE. The second runs the same two programs in the same order with EXIT after each name. Restarting one monitor while the other keeps running is therefore not possible with this pair of commands, although the two monitors are separate programs.

The information that is needed already arrives. A handler gets its own word in argv[0] and the first argument in argv[1], so the choice can be read there without a new command word or any change to the handlers' signature. That matters because the handlers are declared in a shared header and are probably reached through a table of Handler pointers elsewhere.

For the argument I prefer the monitor's own file name over an invented keyword. The names already stand in the code, they are what a user sees in a process list, and they need no extra vocabulary. For the comparison, platform::process::ProgramKey fits well: it gives the upper-case file name of a program word without ".EXE", and its header is already included. If I apply it to both the argument and the monitor's name, "vynwauto", "VYNWAUTO" and "VynWAuto.exe" all compare equal, and I write no case folding of my own. It also drops a folder from the argument, which is harmless because the argument only selects one of the two fixed names. What runs is always that fixed name, through RunSiblingProgram.

Both commands need the same selection, so the two names should move into one array, with one helper that picks from it and another that runs the picked monitors with some trailing text. The start command passes empty text and the kill command passes " EXIT" with its leading blank, so the strings handed to RunSiblingProgram are the same as today's. I considered writing the condition into each command separately, but then the pair of names and the matching rule would exist twice and could drift apart.

An argument that matches neither monitor needs a decision. I could refuse it with a message box, or do nothing, but today such an argument is ignored and both monitors are addressed. An existing shortcut or script that passes something extra should not change its behaviour, so I keep both as the result in that case. The cost is that a misspelt name on the kill command stops both monitors. That is no worse than what the command does now, and the comment on the helper should state the rule plainly.

The less obvious consequence lies in KillAllCommand. It forwards its own argc and argv to KillContentionMonitorCommand, which is safe only as long as that command ignores them. Once the argument has a meaning, a kill-all command given "VYNWAUTO" would leave VYNDAUTO.EXE running, and that contradicts its purpose. It should therefore pass an argument count of 1, so that the callee sees only the command word and selects both monitors. The neighbouring call to KillTaskbarIconCommand can keep forwarding its arguments, because that command does not take part in the selection.

Two inputs show the difference. When the start command gets "vynwauto" as its argument, it runs VYNDAUTO.EXE and VYNWAUTO.EXE today. Afterwards the argument's key equals that of the second name, so only VYNWAUTO.EXE runs. When the kill command gets "VYNDAUTO.EXE", it runs "VYNDAUTO.EXE EXIT" and "VYNWAUTO.EXE EXIT" today, and afterwards only the first of these. With argc equal to 1, both commands produce the same two command lines as before, with VYNDAUTO.EXE first.

Some smaller cases follow from the same rule. An empty argument matches no monitor, so both are addressed. Only argv[1] is examined, so a second argument, should one ever arrive, has no influence. The array fixes the order, which means the existing sequence does not depend on what the user types.

Tests can replace the launcher behind WinExec and record the command lines. They should pin down each monitor selected by name for both commands, a lower-case name without the extension, no argument, and an unknown argument that still gives both lines in order. The most valuable check is the kill-all command called with "VYNWAUTO" as its argument: both EXIT lines must still appear. That would catch anyone who later restores the plain forwarding of argc.

@@ -1,4 +1,6 @@
-// The commands that start or stop the product's auxiliary programs.
+// The commands that start or stop the product's auxiliary programs. The commands for the
+// contention monitors take the file name of one monitor as an optional argument and then address
+// that monitor alone.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
 namespace cmd {
 
 namespace {
+
+// The contention monitors, in the order in which the commands address them.
+constexpr const char* kContentionMonitors[] = {"VYNDAUTO.EXE", "VYNWAUTO.EXE"};
 
 // The running program's folder (up to its last backslash) followed by `text`, started.
 void RunSiblingProgram(const char* text) {
@@ -39,6 +44,23 @@
   return extension == ".EXE" && name[0] != '.' ? name : std::string();
 }
 
+// The contention monitors a command addresses: the one its first argument names (compared without
+// case, ".EXE" optional), or both when there is no argument or it names neither.
+std::vector<std::string> SelectedContentionMonitors(int argc, char** argv) {
+  std::vector<std::string> selected;
+  const std::string wanted = argc >= 2 ? platform::process::ProgramKey(argv[1]) : std::string();
+  for (const char* monitor : kContentionMonitors)
+    if (platform::process::ProgramKey(monitor) == wanted) selected.push_back(monitor);
+  if (selected.empty())
+    for (const char* monitor : kContentionMonitors) selected.push_back(monitor);
+  return selected;
+}
+
+// Starts each of `monitors` with `arguments` (its leading blank included) after the name.
+void RunContentionMonitors(const std::vector<std::string>& monitors, const char* arguments) {
+  for (const std::string& monitor : monitors) RunSiblingProgram((monitor + arguments).c_str());
+}
+
 }  // namespace
 
 void AddNewDriveCommand(int, char**) {
@@ -49,14 +71,12 @@
   }
 }
 
-void StartContentionMonitorCommand(int, char**) {
-  RunSiblingProgram("VYNDAUTO.EXE");
-  RunSiblingProgram("VYNWAUTO.EXE");
+void StartContentionMonitorCommand(int argc, char** argv) {
+  RunContentionMonitors(SelectedContentionMonitors(argc, argv), "");
 }
 
-void KillContentionMonitorCommand(int, char**) {
-  RunSiblingProgram("VYNDAUTO.EXE EXIT");
-  RunSiblingProgram("VYNWAUTO.EXE EXIT");
+void KillContentionMonitorCommand(int argc, char** argv) {
+  RunContentionMonitors(SelectedContentionMonitors(argc, argv), " EXIT");
 }
 
 void StartTaskbarIconCommand(int, char**) { RunSiblingProgram("VYNWTRAY.EXE"); }
@@ -65,7 +85,9 @@
 void KillAllCommand(int argc, char** argv) {
   uint32_t previous = u::SetErrorMode(u::SEM_NOOPENFILEERRORBOX);
   KillTaskbarIconCommand(argc, argv);
-  KillContentionMonitorCommand(argc, argv);
+  // Only the command word is passed on: an argument of this command must not select one monitor
+  // and leave the other running.
+  KillContentionMonitorCommand(1, argv);
   char launch[300] = {};
   api::ProfileReadString(api::VynGetIniFileName(), "Preferences", "TaskbarIconLaunch", launch, sizeof launch);
   const std::string program = ProductProgramName(launch);
